`info` only prints a report laid out for people. A script has to cut it apart by position, and that fails in places: a field name of 11 or more UTF-8 bytes runs straight into its type letter, and tag names are joined by blanks.

Let `info TABLE --format json` print the facts of the report as one JSON object on one line, always valid JSON in UTF-8. `--format text`, or no option, must print exactly what it prints today. Any other format should be refused with a clear message, and the usage line should show the option.

`RunInfo` does three jobs in one function today. It checks the words with `expectPositional`, opens the table, and builds a single string of labelled lines, which it writes with one `fwrite`. There is only one layout and it is meant for the eye, so a program that wants the record length or the list of fields must parse prose.

That parsing is ambiguous, not just tedious. The field name is converted to UTF-8 and then padded only when it is shorter than 11 bytes, and the type letter comes next in the format `"%c %5u %3u\n"`. A name of 11 bytes or more therefore gets no blank before the letter. The tag names have a similar weakness: each is appended after a blank, so a name that itself held a blank would look like two tags.

The field case is easy to reach with a Korean table. Take a field named 고객이름, type `C`, width 20, decimals 0. In code page 949 the name is 8 bytes, but in UTF-8 it is 12, so no padding is added and the text contains `고객이름C    20   0`. Nothing in that output says whether the last letter belongs to the name. In JSON the same field becomes `{"name":"고객이름","type":"C","width":20,"decimals":0}`, where the two cannot be confused.

I could mend the text layout by always putting a blank after the name. That changes output people may already rely on, and it still leaves a report that has to be cut by position. A second format leaves the existing report untouched and solves the whole class of problem. The option name suggests itself: `dump` already takes `--format` with a default, and refuses other values with a message of the form `--format must be csv or jsonl, not ...`. I follow that for `info` with `text` and `json`.

For the structure, I split the building from the command. The present body becomes `InfoText`, which takes the table and the named index files and returns the string. `InfoJson` sits beside it with the same parameters. `RunInfo` then only handles the option, opens the table, chooses a builder and writes the result. The alternative is a branch on the format at each line of the report, which would make both layouts harder to read.

The order of steps in `RunInfo` matters. `takeOption` must run before `expectPositional`, because otherwise `--format` and its value would still count as positional words and a correct command line would be refused. The format is checked before the table is opened, so `info T.DBF --format xml` fails with `--format must be text or json, not xml` without touching the file.

JSON needs strings that are quoted properly, so I add a small `AppendJsonString`. It escapes the quote and the backslash with a backslash, writes every byte below 0x20 as a `\u` escape of four hex digits, and copies everything else. A Windows path shows why this is needed: `C:\data\cust.dbf` must appear as `"C:\\data\\cust.dbf"`, while the text report rightly keeps the single backslashes. Conversion happens before escaping, because in code page 949 the second byte of a character may be an ASCII value, and escaping raw bytes could split a character.

Encoding deserves care, since one invalid byte makes the whole object unreadable for a strict parser. Field names and warnings are already converted from the table's code page in the text report, and I do the same. I also convert tag names that way, because the table hands out bytes in its own code page. The text report appends them raw and keeps doing so; for ASCII names the two give the same characters.

Paths, the description of the code page source and the lines from `DescribeTags` and `DescribeSingleIndexes` are appended without conversion today, so they are presumably UTF-8 already. I pass them through a `Utf8Converter` for code page 65001. The decoder behind it lets valid sequences through and turns broken ones into U+FFFD, so a file name with stray bytes cannot spoil the object. The type letter goes through the table's converter too, since a damaged header could hold a byte outside ASCII there.

The index information is the least comfortable part. `DescribeTags` and `DescribeSingleIndexes` return finished text, not a structure, and changing them is outside this task. Leaving them out would make `--index` silently useless with `--format json`, so I include their lines as arrays of strings, `tagDetails` and `indexFiles`. The plain names are in `tags`, which is what most scripts want. A table with no structural index gives an empty string from `DescribeTags`, and the helper that splits the lines then gives an empty array.

For the values themselves I prefer JSON types to copies of the printed text. The version byte is a number, so a Visual FoxPro table gives `"version":48` with `"versionName":"Visual FoxPro"`, where the text report says `0x30`. Counts and lengths are numbers as well. A table without a memo file gives `null` for `memoFile`, because the text placeholder `(none)` could be mistaken for a path.

I keep the object on one line with a newline at the end. That suits a script that runs `info` over many tables and collects one record for each, and it matches the line-per-object habit of `dump --format jsonl`. Fields stay in descriptor order, so their position in the array replaces the printed number.

Existing callers should notice very little. `info TABLE` takes the default, goes through `InfoText` and is written by the same `fwrite`, so its bytes stay as they are. The visible differences are the usage text, both in the `--help` entry and in the message for a wrong number of words, and the fact that `--format` is now understood. The string views in the helpers call for the `<string_view>` header, which I include directly.

A test should pin the default output against `--format text`, byte for byte, on a table with fields and tags. For JSON it should parse the output and check a field whose UTF-8 name has 11 bytes or more, a table without a memo file, and a path containing a character that needs escaping. It should also check that an unknown format is refused, and that `--index` with a single-index file yields a non-empty `indexFiles` array.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,48 @@
 namespace cli {
 
 namespace {
+
+// Appends `bytes`, converted to UTF-8 by `utf8`, to `out` as a quoted JSON string.
+void AppendJsonString(std::string& out, Utf8Converter& utf8, std::string_view bytes) {
+  // Converted first: the second byte of a double-byte character may be an ASCII one.
+  std::string text;
+  utf8.append(text, bytes);
+  out += '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned{byte});
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `items` to `out` as a JSON array of strings.
+void AppendJsonStrings(std::string& out, Utf8Converter& utf8, const std::vector<std::string>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonString(out, utf8, items[i]);
+  }
+  out += ']';
+}
+
+// The lines of `text` without their line ends; empty lines are left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end != 0) lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Maps the header's version byte to a description; any byte not listed gives "unknown".
 const char* VersionName(uint8_t v) {
@@ -44,11 +87,8 @@
   }
 }
 
-// Builds the whole report in one string and writes it with a single fwrite at the end.
-int RunInfo(CommandArgs& args) {
-  args.expectPositional(1, "info TABLE");
-  xbase::Table t;
-  OpenForReading(t, args.words[0], args.codePage);
+// The report for people: labelled lines, then one line a field.
+std::string InfoText(const xbase::Table& t, const std::vector<std::string>& indexFiles) {
   Utf8Converter utf8(t.codePage());
   std::string out;
   char buf[64];
@@ -67,7 +107,7 @@
   // Tag names are read from 1 upward until the first empty name.
   for (int i = 1; !t.tagName(i).empty(); ++i) out += " " + t.tagName(i);
   out += "\n" + DescribeTags(t);
-  out += DescribeSingleIndexes(t, args.indexFiles);
+  out += DescribeSingleIndexes(t, indexFiles);
   out += "Fields: " + std::to_string(t.fieldCount()) + "\n";
   for (int i = 0; i < t.fieldCount(); ++i) {
     const auto& f = t.field(i);
@@ -79,7 +119,8 @@
     utf8.append(name, f.name);
     out += name;
     if (name.size() < 11) out.append(11 - name.size(), ' ');
-    // Type letter, then width in 5 columns and decimals in 3.
+    // Type letter, then width in 5 columns and decimals in 3. After a name that got no padding the
+    // letter follows without a blank; InfoJson keeps the two apart.
     std::snprintf(buf, sizeof buf, "%c %5u %3u\n", f.type, unsigned{f.width}, unsigned{f.decimals});
     out += buf;
   }
@@ -88,6 +129,64 @@
     utf8.append(out, w);
     out += "\n";
   }
+  return out;
+}
+
+// The report for scripts: the facts of InfoText as one JSON object on one line.
+std::string InfoJson(const xbase::Table& t, const std::vector<std::string>& indexFiles) {
+  Utf8Converter utf8(t.codePage());
+  // For paths and descriptions, which are UTF-8 already: only broken sequences are replaced.
+  Utf8Converter asIs(65001);
+  std::string out = "{\"table\":";
+  AppendJsonString(out, asIs, t.path());
+  out += ",\"version\":" + std::to_string(t.version());
+  out += ",\"versionName\":";
+  AppendJsonString(out, asIs, VersionName(t.version()));
+  out += ",\"lastUpdate\":";
+  AppendJsonString(out, asIs, t.lastUpdate());
+  out += ",\"codePage\":" + std::to_string(t.codePage());
+  out += ",\"codePageSource\":";
+  AppendJsonString(out, asIs, xbase::DescribeCodePageSource(t.codePageChoice()));
+  out += ",\"records\":" + std::to_string(t.recordCount());
+  out += ",\"headerLength\":" + std::to_string(t.headerLength());
+  out += ",\"recordLength\":" + std::to_string(t.layout().recordLength);
+  out += ",\"memoFile\":";
+  if (t.memoPath().empty()) out += "null";
+  else AppendJsonString(out, asIs, t.memoPath());
+  std::vector<std::string> tags;
+  for (int i = 1; !t.tagName(i).empty(); ++i) tags.push_back(t.tagName(i));
+  out += ",\"tags\":";
+  AppendJsonStrings(out, utf8, tags);
+  // The index descriptions come as text: their lines are given as InfoText prints them.
+  out += ",\"tagDetails\":";
+  AppendJsonStrings(out, asIs, SplitLines(DescribeTags(t)));
+  out += ",\"indexFiles\":";
+  AppendJsonStrings(out, asIs, SplitLines(DescribeSingleIndexes(t, indexFiles)));
+  out += ",\"fields\":[";
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const auto& f = t.field(i);
+    out += i > 0 ? ",{\"name\":" : "{\"name\":";
+    AppendJsonString(out, utf8, f.name);
+    out += ",\"type\":";
+    AppendJsonString(out, utf8, std::string_view(&f.type, 1));
+    out += ",\"width\":" + std::to_string(f.width);
+    out += ",\"decimals\":" + std::to_string(f.decimals) + "}";
+  }
+  out += "],\"warnings\":";
+  AppendJsonStrings(out, utf8, t.warnings());
+  out += "}\n";
+  return out;
+}
+
+// Builds the whole report in one string and writes it with a single fwrite at the end.
+int RunInfo(CommandArgs& args) {
+  std::string format = args.takeOption("format");
+  if (format.empty()) format = "text";
+  if (format != "text" && format != "json") throw CliError("--format must be text or json, not " + format);
+  args.expectPositional(1, "info TABLE [--format text|json]");
+  xbase::Table t;
+  OpenForReading(t, args.words[0], args.codePage);
+  const std::string out = format == "json" ? InfoJson(t, args.indexFiles) : InfoText(t, args.indexFiles);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -149,7 +248,7 @@
 
 // Each registrar pairs the name that main matches with the usage line that --help prints and the
 // function that runs.
-const CommandRegistrar kInfo{"info", "info TABLE", RunInfo};
+const CommandRegistrar kInfo{"info", "info TABLE [--format text|json]", RunInfo};
 const CommandRegistrar kDump{"dump",
                              "dump TABLE [--format csv|jsonl] [--all] [--filter EXPR] [--order EXPR [--descending]]",
                              RunDump};
